The tool saves each picture straight over the one already in the folder and stops at the first that fails. A run that runs out of disk space halfway can therefore leave some new pictures, some old ones and one cut short, all under the names that the program and the install pick up. If a picture cannot be written, the pictures from the previous run should stay as they were. A picture should take its final name only when it is complete. File names, formats, the error text and exit codes should stay the same.

Write hands the target path to image.save, so Qt opens the final file and writes into it directly. Whatever was there is lost as soon as the file is opened for writing, before it is known whether the new picture will fit. The main function calls Write once for each number from 1 to TaskPictureCount, then for the sizes 48 and 256, and returns 1 at the first failure. Nothing puts back what was already overwritten.

Take a folder that holds a good set from an earlier run, and a disk that fills up while the third picture is written. Today v_1.bmp and v_2.bmp are new, v_3.bmp may be cut short, and v_4.bmp, v_5.bmp, linal-48.png and linal-256.png are still old. The exit code is 1, but the folder no longer holds a set that belongs together. Since the build leaves these files where the program looks for them, a damaged one can probably be used later without anyone connecting it with the failed run.

QSaveFile suits this. It writes to a temporary file in the same folder as the target and renames it over the target on commit; if it is destroyed without a commit, it deletes the temporary file. It is part of QtCore, which the tool already uses, and QImage::save accepts a QIODevice, so the encoding stays with the same Qt code and the same "BMP" and "PNG" format strings. Using it inside Write alone would prevent the cut-short file, but v_1.bmp and v_2.bmp would still be replaced before the third one fails. So I keep the files open in a small PictureSet class and commit them after the last picture has been added.

With that, the same full disk gives a different result. Add fails on v_3.bmp, prints "cannot write" with the path, and main returns 1. The set goes out of scope with two finished but uncommitted files, which QSaveFile discards, and the seven pictures in the folder are the ones from the earlier run. On a successful run the same seven names appear with the same formats, and the exit code is 0.

QFileDevice buffers its writes, so image.save can return true while the last bytes are still in memory. Without a check, a full disk could first show up in commit, after other pictures have already taken their names. Add therefore calls flush as well and treats its failure like any other write failure.

The renames themselves are still separate steps. If one of them fails, Commit reports that path and stops, and the pictures renamed before it stay new. Each file is still either the complete old picture or the complete new one. Undoing earlier renames would require backup copies and could fail in turn, so I don't attempt it for a step that rarely fails once all the data is written. Likewise, a process killed partway can leave a temporary file behind, but its name has an extra suffix after .bmp or .png, so it does not pass for a picture.

Two requirements change slightly. The folder itself has to be writable, because a new file is created in it; being able to write the existing pictures is no longer enough. That should hold for a build folder, since a first run has to create the files anyway. The disk also needs room for the old and new sets together for a moment, which is small for seven pictures. I leave the direct write fallback of QSaveFile off, because it would bring back the overwriting in place.

A test could fill a folder with seven known files, make linal-256.png read-only, and run the tool as an ordinary user. It should expect exit code 1, the "cannot write" line for that path, the other six files byte for byte as before, and no extra files in the folder. A second run into an empty folder should produce exactly the seven pictures, each of which loads.

@@ -9,22 +9,50 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool Write(const QImage& image, const QString& path, const char* format)
+bool CannotWrite(const QString& path)
 {
-    if (image.save(path, format))
-        return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// The pictures of one run. Each is written in full under a temporary name beside the file
+// it is for, and they take their own names only when all are written: a picture that cannot
+// be written leaves the folder with the pictures of the run before, none of them cut short.
+class PictureSet {
+public:
+    bool Add(const QImage& image, const QString& path, const char* format)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk fail here, while no picture has taken its name yet.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), format) || !file->flush())
+            return CannotWrite(path);
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    bool Commit()
+    {
+        for (const auto& file : files)
+            if (!file->commit())
+                return CannotWrite(file->fileName());
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files; // one not committed removes its temporary file
+};
 
 // What Qt takes as it is: an absolute path to a folder of this account's, closed to others.
 bool IsRuntimeFolder(const QByteArray& path)
@@ -58,11 +86,12 @@
     }
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    PictureSet pictures;
     for (int n = 1; n <= TaskPictureCount; ++n)
-        if (!Write(TaskPicture(n), folder.filePath(TaskPictureFileName(n)), "BMP"))
+        if (!pictures.Add(TaskPicture(n), folder.filePath(TaskPictureFileName(n)), "BMP"))
             return 1;
     for (int size : {48, 256})
-        if (!Write(BookIcon(size), folder.filePath(QStringLiteral("linal-%1.png").arg(size)), "PNG"))
+        if (!pictures.Add(BookIcon(size), folder.filePath(QStringLiteral("linal-%1.png").arg(size)), "PNG"))
             return 1;
-    return 0;
+    return pictures.Commit() ? 0 : 1;
 }
